A logger's clock drift disappears from its history after a quick return visit. When the first visit after the newest clock setting comes less than a day later, or its record has no clock offset, the drift stays empty, even if other visits do show how the clock ran. A fast clock can then go unflagged for months. The drift should be given whenever the visits hold a clock setting and a usable offset a day or more later, with no other confirmed setting in between. Figures that are given today must keep their values.

The drift comes from `drift_per_day`, which walks back from the second-newest visit and pairs each visit with the one directly after it. At the first visit with `has_clock_set` it commits itself: if `next` has no drift, or arrived less than one day after `clock_set_utc`, it returns `std::nullopt`. No further visit is examined after that, neither a later reading of the same setting nor an earlier setting that was measured properly.

Two ordinary sequences lose the figure this way. In the first, the clock is set, someone returns the same afternoon, and the next real visit is a month later. The afternoon visit is `next`, so the month of running is ignored. In the second, a setting has been measured over weeks, the clock is set again at that visit, and a short return visit follows. The newest setting cannot be measured yet, and the good figure from the earlier one vanishes.

Take numbers for the first sequence. Visit A sets the clock so that the offset is 0, visit B arrives 0.25 days after the setting with an offset of 1, and visit C arrives 30 days after it with an offset of 90. The present code pairs A with B, finds `between` to be 0.25 and returns nothing. The new code passes over B, reads C and returns 90 / 30, which is 3 seconds per day. With the default `drift_max_s_per_day` of 2.0 that exceeds the limit, so an empty figure hides exactly what the user needs to know.

For the second sequence, A again sets the offset to 0. B arrives 20 days later with an offset of 50 and sets the clock again, and C arrives 0.25 days after that setting. Today B is the newest setting with a following visit, C is too close, and the result is empty. With the new code B's setting still yields nothing, so the walk goes on to A and measures it at B, giving 50 / 20, or 2.5 seconds per day. That is a property of the same clock, and it does not become wrong because somebody returned that afternoon.

The span of each setting needs a firm end. A later visit may be used only while no other known setting lies between, because a setting moves the offset by itself. The visit that sets the clock again is still a valid end point, since its drift is taken at the first read-out, before its own setting. So I test a later visit first, and only then stop if it has `has_clock_set`. Suppose B arrives 12 hours after A's setting and sets the clock at once, and C comes 12 hours later. C is a full day after A's setting, but its offset belongs to B's setting. Stopping at B keeps that false rate out.

Within a span I take the first visit that can be measured, not the newest. The newest would give a longer baseline, but it would also change figures that exist today whenever several visits follow one setting. With the first one, every case in which `next` is usable today returns the same value from the same pair. Only results that are empty now can change.

I considered simply dropping the one-day minimum, which would also fill the gap. Offsets are whole seconds, however, so one second of rounding over 0.25 days would already read as 4 seconds per day and could raise a flag by itself. The minimum stays, and so does the requirement that the later visit has a drift. Both conditions move into a small helper that takes a setting and a later trace, so the loop only has to decide which pairs are allowed.

The traces already carry the arrival, the drift and the setting, so nothing more has to be kept per visit. The cost also stays linear: each inner pass stops at the next setting, so the spans share nothing but their end visits. One limit remains: the header describes the stored setting as the last confirmed one, so an unconfirmed setting at a visit that is passed over cannot end a span. Such a record is probably rare, and the existing code ignores unconfirmed settings as well.

The comments have to follow. The description of the loop as pairing each visit with the one after it, and the remark that older settings are not tried, both become false. The assignment to `h.drift_s_per_day` in `figures` deserves a note too, because the figure may now stem from a setting older than the newest. The signature of `drift_per_day` stays, so the window and the command-line report, which take their figures from `fleet.loggers`, need no change.

Tests should pin both sequences with their values of 3 and 2.5, and a variant of the first in which B has no offset at all. They should also check that B setting the clock after 12 hours, followed by C half a day later, gives no drift, and that two visits less than a day apart still give none. A last case with two usable visits after one setting should confirm that the first of them decides the figure.

@@ -4,8 +4,9 @@
  * no folder or linked file twice. parse_history_visit reads one record into a HistoryVisit through
  * RecordReader, which notes the first key of a wrong type. logger_history and FleetHistory sort
  * each logger's visits by arrival and hand them to figures, which derives the voltage trend, clock
- * drift, blocks per day, days left and attention flags. FleetHistory keeps a small trace of every
- * visit and only the two newest visits whole, so records can be added one at a time.
+ * drift, blocks per day, days left and attention flags. The drift is taken from the newest clock
+ * setting that a later visit can measure. FleetHistory keeps a small trace of every visit and only
+ * the two newest visits whole, so records can be added one at a time.
  */
 #include "device/visit_history.h"
 
@@ -606,6 +607,23 @@
     return static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
 }
 
+// Seconds per day the clock gained (positive) or lost from the clock setting of `set` to the
+// first read-out of `later`; empty when `later` has no drift or arrived less than a day after
+// the setting. The caller makes sure that no other setting lies between the two.
+std::optional<double> drift_between(const Trace &set, const Trace &later) {
+    if (!later.has_drift) {
+        return std::nullopt;
+    }
+    // The offsets are whole seconds, so over less than a day their rounding would weigh too much.
+    const double between = days(later.arrived - set.clock_set_utc);
+    if (between < 1.0) {
+        return std::nullopt;
+    }
+    const qint64 offset_after_setting =
+        static_cast<qint64>(set.clock_set_to) + kDeviceEpochOffset - set.clock_set_utc;
+    return static_cast<double>(later.drift - offset_after_setting) / between;
+}
+
 // Volts per day by least squares over the visits with a voltage (oldest first), from running
 // sums; empty unless two of them lie at least a day apart. Days count from the first visit.
 template <typename Visits> std::optional<double> voltage_slope_per_day(const Visits &visits) {
@@ -648,28 +666,29 @@
 }
 
 // Seconds per day the clock gained (positive) or lost since the last confirmed clock setting
-// that a later visit read: the change of the offset over the days between, at least one.
+// that a later visit can measure: the change of the offset over the days between, at least one.
 template <typename Visits> std::optional<double> drift_per_day(const Visits &visits) {
-    // The loop walks back from the second-newest visit, pairing each with the visit after it. With
-    // fewer than two visits it does not run.
+    // The loop walks back from the second-newest visit, so the newest setting is tried first and
+    // an older one only when no later visit measures it. With fewer than two visits it does not
+    // run.
     for (std::size_t i = visits.size() >= 2 ? visits.size() - 1 : 0; i-- > 0;) {
         const Trace &set = *visits[i];
-        const Trace &next = *visits[i + 1];
         if (!set.has_clock_set) {
             continue;
         }
-        // Only the newest setting that has a following visit is used. If that visit lacks a drift,
-        // no value is given and older settings are not tried.
-        if (!next.has_drift) {
-            return std::nullopt;
-        }
-        const qint64 offset_after_setting =
-            static_cast<qint64>(set.clock_set_to) + kDeviceEpochOffset - set.clock_set_utc;
-        const double between = days(next.arrived - set.clock_set_utc);
-        if (between < 1.0) {
-            return std::nullopt;
-        }
-        return static_cast<double>(next.drift - offset_after_setting) / between;
+        // The first later visit that can measure the setting is used. Visits without a drift or
+        // less than a day after the setting are passed over.
+        for (std::size_t j = i + 1; j < visits.size(); ++j) {
+            const Trace &later = *visits[j];
+            if (const std::optional<double> drift = drift_between(set, later)) {
+                return drift;
+            }
+            // A visit's drift is read before its own setting, so a visit that set the clock again
+            // is still tried above. The offsets after it belong to the new setting.
+            if (later.has_clock_set) {
+                break;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -697,6 +716,7 @@
     if (const std::optional<double> slope = voltage_slope_per_day(traces)) {
         h.voltage_change_v_per_30d = *slope * 30.0;
     }
+    // After a quick return visit this can come from an older clock setting than the newest one.
     h.drift_s_per_day = drift_per_day(traces);
     h.left_recording = last.left_recording;
 
